The bridge and roof pictures do not join when the same tile is laid next to itself. At the border the bridge shows a sliver of a board with no dark seam after it. The slate roof is cut mid-pattern sideways, and both roofs lose their half-tile stagger from one picture to the one below. Roof tiles cut by the left and right edges also take unrelated tones. Bridges and roofs span several map tiles, so the 50-pixel grid shows. Please make these pictures continue across their borders. Slightly different board widths, roof row heights and tones are fine.

Each tile picture is 50 pixels on a side, and the map repeats it to build a bridge or a roof. For the repetition to disappear, the pattern inside the picture has to repeat with a period of exactly 50 pixels, or a divisor of 50. I look at the bridge and the roofs with that single question, and neither satisfies it.

The bridge derives everything from fixed six-pixel boards: the board number is x / 6, the dark seam is at x % 6 == 5 and the lit edge at x % 6 == 0. Six does not divide 50. The last seam is at column 47, so columns 48 and 49 form a ninth board that is two pixels wide. Column 48 is lit, column 49 is ordinary wood, and the next picture starts again with a lit column 0. No dark seam separates the two boards there, and the sliver gets no nails, because the nail loop stops at x = 44.

The slate roof has the same fault sideways. Its scallop is 16, so even rows have tiles starting at 0, 16, 32 and 48. The tile at 48 is cut after two columns, and the neighbouring picture then starts a fresh tile at its own column 0. In odd rows the starts are -8, 8, 24 and 40. The tile starting at 40 would continue at -10 in the neighbour, but the neighbour draws one at -8, so the two parts are two pixels out of step.

The red roof has a scallop of 10, which does divide 50, so its outlines meet sideways. Its tones do not follow suit. The tone comes from noise(left + 64, row + 8, seed), and an odd row draws the tile cut by the left edge at left = -5 and the one cut by the right edge at left = 45. These are two parts of one roof tile, yet the noise is asked with 59 for one and 109 for the other, so the halves will probably differ in tone.

From top to bottom both roofs fail for a different reason. Rows are 10 pixels apart, so five of them fill the picture, and every odd row is shifted by half a tile. Row 5, whose top shows at the bottom edge, is odd and therefore shifted. The picture below begins with row 0, which is not shifted. These should be the same row of tiles, but they sit half a tile apart. Their noise arguments differ as well, 13 against 8.

The common cure is to start from the side and divide it into a whole number of pieces, instead of stepping by a fixed width until the side runs out. I want two small helpers for this. piecesAlong rounds the number of pieces to the nearest whole one for a desired width, and pieceStart gives the column where a given piece begins. Integer division spreads the leftover pixels, so pieces differ by at most one pixel, which is far less noticeable than a two-pixel sliver.

pieceStart also has to work just outside the picture, because a roof draws tiles that begin left of column 0. C++ division truncates towards zero, so a plain index * S / count rounds a negative index the wrong way. With six pieces, index -1 would give -8, while piece 5 starts at 41 and its copy one side earlier must start at -9. Adding count before the division and subtracting S afterwards gives exactly -9, and it keeps the results for ordinary indices. That holds for any index down to -count, which is further than the roof needs.

For the bridge, a desired width of 6 gives eight boards, starting at 0, 6, 12, 18, 25, 31, 37 and 43. Two of them are seven pixels wide and the rest six. I loop over boards and take the lit column from each board's own left edge and the dark seam from its own right edge. The last board then covers columns 43 to 49, so column 49 is wood_deep between the rails, and the lit column 0 of the next picture follows a proper seam. Nails go two columns into each board, so every board has its pair in rows 9 and 40. The opening comment says that one bridge is the other transposed, so the second bridge gains the same joint without any work of its own.

For the roofs, a desired width of 10 still gives five tiles across, and 16 gives three. I measure tile edges in half tiles, so the shifted and unshifted rows share one set of positions. For slate these half-tile marks are 0, 8, 16, 25, 33 and 41. A shifted row's last tile runs from 41 to 58, with its centre at 49. The tile cut by the left edge runs from -9 to 8, with its centre at -1. The two centres are exactly 50 apart, so the right-hand picture completes the tile that the left-hand one cuts.

From top to bottom, a half-tile shift can only repeat after an even number of rows. I considered keeping five rows and shifting each by two fifths of a tile, which also repeats, but the joints would then drift diagonally instead of alternating as the comment in roof describes. Six rows keep the half shift. I put a static_assert beside that number, because a later change back to five would look harmless and quietly bring the break back.

Six rows are eight or nine pixels apart instead of ten, so the old ellipses would overlap too much and hide most of the rims. I reduce the three large vertical radii by one, from 6, 5 and 5 to 5, 4 and 4. The vertical offsets between the ellipses stay, so the rim keeps its thickness. For a centre at row 11, the outline should reach row 16, the dark ellipse row 14 and the face row 13. That leaves two rows of outline and one dark row, just as the present numbers do for a centre at 13.

The tone must be keyed to the tile's place in the repeating pattern, not to where it is drawn. Wrapping both row and column does this: column -1 takes the tone of the last column, and row 6 takes that of row 0. The draw order remains top to bottom and left to right, so overlapping tiles are resolved in the same way on either side of a border. One extra row above, one below and one extra column on the left are enough, because the tile after the last column would start at column 50 or beyond.

Other ways are less attractive. Passing widths that divide 50 would force slate to 10 or 25 and lose the moderate difference from the red tiles, and five-pixel boards would make the bridge busier. The header declares roof with an int scallop, so I keep the signature and treat the value as the desired width. A short remark at the call explains this, since 16 no longer means exactly 16 pixels for every tile.

A test should check the borders. On the west-east bridge, column 49 is wood_deep in rows 5 to 44, and each of the eight boards has iron at its third column in rows 9 and 40. On the red roof, the pixels at (2, 11) and (48, 11) should both lie on the plain face of the same cut tile and so have the same colour, assuming fillEllipse treats its radii in the usual way. The generated tile picture changes for the two bridges and the two roofs, so any stored copy of it probably has to be generated again. I still have to check whether something compares against such a copy.

@@ -4,7 +4,9 @@
  * and crates are drawn on a separate layer filled with the transparent colour, ringed there by
  * outline and then laid on the ground by overlay, which keeps the ring to the object's own shape.
  * Doorway and windowWall start from timberWall, and one bridge is the other transposed. The seeds
- * are constants and the painter keeps no state between calls.
+ * are constants and the painter keeps no state between calls. The boards of a bridge and the tiles
+ * of a roof fit a whole number of times into the side, so these pictures can be laid next to
+ * themselves and the pattern runs on across the border.
  */
 #include "BuildingPainter.h"
 
@@ -20,6 +22,20 @@
 // The key colour of the layers: outline treats it as empty and overlay skips it, so anything drawn
 // on a layer in exactly this colour would vanish.
 constexpr Rgb clear = Palette::transparent;
+
+// How many pieces of about this width fill one side, rounded to the nearest whole number: widths of
+// 6, 10 and 16 give 8, 5 and 3 pieces.
+constexpr int piecesAlong(int width) {
+    return (S + width / 2) / width;
+}
+
+// Where a piece starts when the side is divided into `count` pieces that differ by one pixel at
+// most. An index beyond either end gives the piece of the neighbouring picture, exactly one side
+// away from its twin in this one. Adding count first keeps the division from rounding a negative
+// number towards zero, so the index may go down to -count.
+constexpr int pieceStart(int index, int count) {
+    return (index + count) * S / count - S;
+}
 
 // The picture turned a quarter: what runs west-east runs north-south.
 Canvas transposed(const Canvas& source) {
@@ -75,6 +91,8 @@
             windowWall(t);
             return true;
         case tile::RedRoof:
+            // The number is the width wished for; roof fits the nearest whole number of tiles into
+            // the side, so 10 stays 10 and the 16 of the slates becomes 16 or 17.
             roof(t, "roof_red", "roof_red_light", "roof_red_dark", 10);
             return true;
         case tile::SlateRoof:
@@ -118,32 +136,38 @@
 
 void BuildingPainter::bridgeAcross(Canvas& t) const {
     const std::uint32_t seed = 808;
-    for (int y = 0; y < S; ++y) {
-        for (int x = 0; x < S; ++x) {
-            // Boards are 6 pixels wide. The first noise depends on the board alone, so a board has
-            // one base tone, up to 139/256 of the way to the light wood.
-            const int board = x / 6;
-            Rgb colour = mix(palette.colour("wood"), palette.colour("wood_light"),
+    // Eight boards, 6 or 7 pixels wide. The last one ends with its dark seam in column 49, so the
+    // first board of the next tile follows it like any other.
+    const int boards = piecesAlong(6);
+    for (int board = 0; board < boards; ++board) {
+        const int left = pieceStart(board, boards);
+        const int right = pieceStart(board + 1, boards) - 1;
+        // This noise depends on the board alone, so a board has one base tone, up to 139/256 of
+        // the way to the light wood.
+        const Rgb base = mix(palette.colour("wood"), palette.colour("wood_light"),
                              static_cast<int>(noise(board, 0, seed) % 140));
-            // Multiplying x by 8 makes the noise change eight times faster across a board than
-            // along it, which stretches the dark patches into a grain running down the board.
-            // Adding the board number to the seed gives neighbouring boards different grain.
-            if (smoothNoise(x * 8, y, 10, S * 8, seed + board) < 70) {
-                colour = mix(colour, palette.colour("wood_dark"), 110);
-            }
-            if (x % 6 == 5) {
-                colour = palette.colour("wood_deep");
-            } else if (x % 6 == 0) {
-                colour = mix(colour, palette.colour("wood_light"), 120);
-            }
-            t.set(x, y, colour);
-        }
-    }
-    // Nails, and a rail along each side.
-    for (int x = 2; x < S; x += 6) {
-        t.set(x, 9, palette.colour("iron"));
-        t.set(x, 40, palette.colour("iron"));
-    }
+        for (int y = 0; y < S; ++y) {
+            for (int x = left; x <= right; ++x) {
+                Rgb colour = base;
+                // Multiplying x by 8 makes the noise change eight times faster across a board than
+                // along it, which stretches the dark patches into a grain running down the board.
+                // Adding the board number to the seed gives neighbouring boards different grain.
+                if (smoothNoise(x * 8, y, 10, S * 8, seed + board) < 70) {
+                    colour = mix(colour, palette.colour("wood_dark"), 110);
+                }
+                if (x == right) {
+                    colour = palette.colour("wood_deep");
+                } else if (x == left) {
+                    colour = mix(colour, palette.colour("wood_light"), 120);
+                }
+                t.set(x, y, colour);
+            }
+        }
+        // A nail near each end of the board.
+        t.set(left + 2, 9, palette.colour("iron"));
+        t.set(left + 2, 40, palette.colour("iron"));
+    }
+    // A rail along each side.
     for (int side = 0; side < 2; ++side) {
         const int top = side == 0 ? 0 : S - 5;
         t.fillRect(0, top, S, 5, palette.colour("wood_dark"));
@@ -336,27 +360,42 @@
     // Rows of tiles, each row laid over the lower half of the row above
     // and shifted by half a tile. Rows are drawn from the ridge down so
     // that each one covers the one above.
+    // The pattern repeats with the side of the picture: a tile cut by the
+    // right or the bottom edge goes on at the left or the top edge of the
+    // next picture, in the same place and the same tone.
     const std::uint32_t seed = 3131;
     t.fillRect(0, 0, S, S, palette.colour(dark));
-    const int half = scallop / 2;
-    for (int row = -1; row <= 5; ++row) {
-        const int shift = (row % 2 == 0) ? 0 : half;
-        // Starts left of the tile and runs past its right edge so that cut tiles fill both sides;
-        // the canvas drops what falls outside. With a scallop of 10, even rows start at -10 and
-        // odd rows at -5.
-        for (int left = -scallop + shift; left < S + scallop; left += scallop) {
+    // Every other row is shifted, so only an even number of rows leads back to the row that the
+    // picture below starts with.
+    constexpr int rows = 6;
+    static_assert(rows % 2 == 0, "the shift of the rows must repeat from picture to picture");
+    const int columns = piecesAlong(scallop);
+    for (int row = -1; row <= rows; ++row) {
+        // Row -1 is the last row of the picture above and row 6 the first of the picture below.
+        const int patternRow = (row + rows) % rows;
+        // Starts left of the tile so that cut tiles fill both sides; the canvas drops what falls
+        // outside. With a scallop of 10, even rows start at -10 and odd rows at -5.
+        for (int column = -1; column < columns; ++column) {
+            const int patternColumn = (column + columns) % columns;
+            // Edges are counted in half tiles, so shifted and unshifted rows share one division of
+            // the side. For three slates the marks are 0, 8, 16, 25, 33 and 41.
+            const int mark = column * 2 + patternRow % 2;
+            const int left = pieceStart(mark, columns * 2);
+            const int half = (pieceStart(mark + 2, columns * 2) - left) / 2;
+            // The tone belongs to the place in the pattern, so both parts of a cut tile get the
+            // same one.
             const Rgb tone = mix(palette.colour(face), palette.colour(light),
-                                 static_cast<int>(noise(left + 64, row + 8, seed) % 70));
+                                 static_cast<int>(noise(patternColumn, patternRow, seed) % 70));
             const int cx = left + half;
-            // The last row has its centre at 53, below the picture, but its top reaches up to row
-            // 46 and fills the bottom edge.
-            const int cy = row * 10 + 3;
+            // Rows are 8 or 9 pixels apart. The last row has its centre at 53, below the picture,
+            // but its top reaches up to row 47 and fills the bottom edge.
+            const int cy = pieceStart(row, rows) + 3;
             // Each ellipse sits one row higher than the one before, and what sticks out below
-            // forms the rim. For cy = 13 the outline reaches row 19, the dark one row 17 and the
-            // face row 16.
-            t.fillEllipse(cx, cy, half, 6, palette.colour("outline"));
-            t.fillEllipse(cx, cy - 1, half - 1, 5, palette.colour(dark));
-            t.fillEllipse(cx, cy - 2, half - 1, 5, tone);
+            // forms the rim. For cy = 11 the outline reaches row 16, the dark one row 14 and the
+            // face row 13.
+            t.fillEllipse(cx, cy, half, 5, palette.colour("outline"));
+            t.fillEllipse(cx, cy - 1, half - 1, 4, palette.colour(dark));
+            t.fillEllipse(cx, cy - 2, half - 1, 4, tone);
             t.fillEllipse(cx - 1, cy - 3, half / 2, 2, palette.colour(light));
         }
     }
